The code that counts what flattening loses is harder to follow than its job requires. The test against kFlat is written out separately for ellipses, for polyline widths and for heights. HeightsOf decides which groups to read by comparing two flags inside its loop. CountFlattened works out what sloped and elevated mean in the middle of its counting. Please simplify this so that the tolerance rule is stated once and the sloped, elevated and wide decisions read alike. Every entity must still be counted as it is today, with the same errors for bad values.

CountFlattened sorts an entity into sloped or elevated, and separately into wide. The rule behind all three is the comment on kFlat: heights and widths below 1e-6 file units are rounding. That rule has no function of its own. It is spelled as std::abs(...) > kFlat in IsTilted, in IsWide, and twice in CountFlattened, once inside the isHigh lambda and once for the difference to the first height. Anyone who changes how the tolerance is applied has to find all four.

The second difficulty is HeightsOf. Its loop keeps a running flag ofVertex, which becomes true at the first group 0, and skips a group when ofVertex != isInSpace. That comparison covers two cases at once: a polyline in space takes heights only from its vertices, and every other entity takes them only from the groups before any group 0. The condition is correct, but a reader has to work through the combinations to see that. What it really does is choose one of two contiguous ranges.

So I state the choice as a choice. A helper finds the first group 0 with std::find_if and returns a span: from there to the end when the polyline has kInSpace set, otherwise everything before it. HeightsOf then only filters codes 30, 38 and, for a LINE, 31. The vertex range includes the group 0 itself, which is harmless because its code matches none of those. If there is no group 0, find_if returns the end, so a polyline in space gets an empty range and any other entity gets all its groups, exactly as the flags give today.

For the tolerance I add IsFlat, which is true when the absolute value is at most kFlat. Its negation is the present test, so a height of exactly 1e-6 is still flat. The two forms would differ only for NaN, and AsNumber promises a finite number or throws. I place it directly below kFlat so that the value and its use stay together. With it, IsSloped and IsElevated can stand beside IsWide, and CountFlattened is reduced to asking the questions and incrementing the counters.

I considered letting IsSloped and IsElevated each call HeightsOf, which would give all three predicates the same signature. That would read the groups twice for every entity that is not sloped, so I pass the heights in instead. I also considered reducing the heights to a minimum and maximum, but today's slope test compares each height with the first one, and a range could classify an entity differently when heights lie slightly to both sides of it. Keeping the vector avoids that change.

Evaluation order matters because reading a malformed number throws. The heights are still read first, and the polyline flags are still read before any height. The tilt is examined only when the heights do not already show a slope, and the thickness only when the entity is not sloped and all its heights are flat. The width check still comes last. An entity with several bad values therefore fails on the same one. Empty heights are safe too: std::any_of never calls its predicate on an empty range, so heights.front() is not evaluated.

Some values confirm it. A LINE with group 30 at 0 and group 31 at 5 gives the heights 0 and 5; the difference exceeds 1e-6, so it counts as sloped under both versions. A POLYLINE with flags 8, its own group 30 at 0 and two vertices at height 3 gives 3 and 3, because its own height is skipped; it counts as elevated before and after. With flags 0 the same entity yields only its own 0, and without a thickness it is neither sloped nor elevated.

Tests should pin down those three cases, plus a height of exactly 1e-6 and one just above it, since the negated comparison is the easiest thing to get wrong. A tilted ellipse whose heights are all equal should still count as sloped and not as elevated, and a polyline that is both elevated and wide should increment both counters. CountFlattened keeps its signature, so the code that reads entities into a drawing needs no change.

@@ -25,6 +25,11 @@
 
 // Units of the file: heights and widths below it are the rounding of a program that worked in space.
 constexpr double kFlat = 1e-6;
+
+// Whether a height, a width or a difference of heights is no more than that rounding.
+bool IsFlat(double length) {
+    return std::abs(length) <= kFlat;
+}
 
 constexpr int kThickness = 39;
 constexpr int kFlags = 70;
@@ -105,18 +110,24 @@
 
 // Whether an ellipse is seen from above as a narrower one.
 bool IsTilted(const Fields& f) {
-    return f.Type() == "ELLIPSE" && (std::abs(NormalOf(f).z) < kUpright || std::abs(f.Number(31, 0)) > kFlat);
+    return f.Type() == "ELLIPSE" && (std::abs(NormalOf(f).z) < kUpright || !IsFlat(f.Number(31, 0)));
+}
+
+// The groups among which an entity's heights are: those of the vertices for a polyline in space, else the
+// entity's own, which end at the first group 0. A plane polyline has its height itself.
+std::span<const DxfGroup> GroupsWithHeights(const Fields& f) {
+    const bool isInSpace = f.Type() == "POLYLINE" && (f.Integer(kFlags, 0) & kInSpace) != 0;
+    const std::span<const DxfGroup> groups = f.Groups();
+    const auto vertices =
+        std::find_if(groups.begin(), groups.end(), [](const DxfGroup& group) { return group.code == 0; });
+    return isInSpace ? std::span(vertices, groups.end()) : std::span(groups.begin(), vertices);
 }
 
 // The heights of an entity's points.
 std::vector<double> HeightsOf(const Fields& f) {
     const bool isLine = f.Type() == "LINE";
-    const bool isInSpace = f.Type() == "POLYLINE" && (f.Integer(kFlags, 0) & kInSpace) != 0;
     std::vector<double> heights;
-    bool ofVertex = false;
-    for (const DxfGroup& group : f.Groups()) {
-        ofVertex = ofVertex || group.code == 0;
-        if (ofVertex != isInSpace) continue; // a plane polyline has its height itself
+    for (const DxfGroup& group : GroupsWithHeights(f)) {
         if (group.code == 30 || group.code == 38 || (isLine && group.code == 31))
             heights.push_back(group.AsNumber());
     }
@@ -128,8 +139,19 @@
     if (!isPolyline && f.Type() != "LWPOLYLINE") return false;
     return std::any_of(f.Groups().begin(), f.Groups().end(), [isPolyline](const DxfGroup& group) {
         const bool isWidth = group.code == 40 || group.code == 41 || (group.code == 43 && !isPolyline);
-        return isWidth && std::abs(group.AsNumber()) > kFlat;
+        return isWidth && !IsFlat(group.AsNumber());
     });
+}
+
+// Whether the height of an entity with these heights changes along it.
+bool IsSloped(const Fields& f, const std::vector<double>& heights) {
+    const auto isOther = [&heights](double z) { return !IsFlat(z - heights.front()); };
+    return std::any_of(heights.begin(), heights.end(), isOther) || IsTilted(f);
+}
+
+// Whether an entity with these heights leaves the plane, by one of them or by its thickness.
+bool IsElevated(const Fields& f, const std::vector<double>& heights) {
+    return !std::all_of(heights.begin(), heights.end(), IsFlat) || !IsFlat(f.Number(kThickness, 0));
 }
 
 } // namespace
@@ -209,12 +231,9 @@
 
 void CountFlattened(const Fields& f, ReadCounts& counts) {
     const std::vector<double> heights = HeightsOf(f);
-    const auto isHigh = [](double z) { return std::abs(z) > kFlat; };
-    const bool isSloped = std::any_of(heights.begin(), heights.end(),
-                                      [&](double z) { return std::abs(z - heights.front()) > kFlat; });
-    if (isSloped || IsTilted(f))
+    if (IsSloped(f, heights))
         ++counts.sloped;
-    else if (std::any_of(heights.begin(), heights.end(), isHigh) || isHigh(f.Number(kThickness, 0)))
+    else if (IsElevated(f, heights))
         ++counts.elevated;
     if (IsWide(f)) ++counts.wide;
 }
